The converter tests leave two lookups of the output side unchecked. strip_extension has no case of its own, and nothing asks OutputNames::existing which entry an output path names. Results that land on a symbolic link are not tested either. Please cover these. The stem should agree with what replace_extension does. The entry should come back under its stored spelling, folders and links with a missing target included, and be empty when nothing is there. Replacing a link must leave its target untouched. A mistake here could misname a result or overwrite a file outside the output folder.

The comment at the top of the tests names what they drive: replace_extension and sanitize_path through tables, then ensure_folder, OutputNames, delete_file and delete_matching on a temporary drive. strip_extension is absent from that list, although converter/destinations.h declares it beside replace_extension. OutputNames is on the list, but the checks around free_name and give_name look at proposed names, at taken and at file contents. They do not ask existing for the host path of the entry it finds.

The gap matters because existing carries a promise that taken cannot express. taken answers yes or no, while existing says which stored entry an output path means. On a host that distinguishes case, the difference between KEPT.BMP and Kept.bmp decides whether a result replaces a file or ends up beside it. The header also says that a link whose target is gone counts as an entry, and a plain existence test gets that case wrong because it follows the link.

For strip_extension I want a table in the same form as the one for replace_extension. PathCase already holds an input and an expected text, so the new suite reuses it and only needs its own parameterized class. A row such as a.b.c must give a.b, and .profile must come back whole because its leading dot belongs to the name.

Each of those rows carries a second assertion: the stem followed by .png must equal replace_extension called with .png. Both functions are described in terms of the extension of the file name, so they should agree on where it starts. Deriving the stem check only from replace_extension would be shorter, but then an error common to both functions would pass. The explicit expected text prevents that.

Take a.b.c as an example. Today the table expects a.b.bmp from replace_extension, and a strip_extension that cut at the first dot and returned a would go unnoticed if replace_extension did not share the mistake. With the new row, the first assertion compares the stem with a.b, and the second compares a.b.png with the output of replace_extension. The empty path gives an empty stem and then .png, which matches the present rule that an empty path becomes just the extension.

For existing, part of the coverage belongs in the test that already keeps one OutputNames object while files come and go. There, B(1).BMP makes the count for b.bmp reach 2, and the present assertions see only the proposal c:\out\b(2).bmp. I add a check that c:\out\b(1).bmp resolves to out/B(1).BMP, and another that b(2).bmp resolves to nothing because it was only proposed. Together they tie the count to the entry that caused it.

The order of calls matters in that test. The folder names are read once, and an entry that has gone is forgotten when an answer is confirmed on the drive. If I asked existing about gone.bmp before free_name, the lookup could drop the stale entry and the free_name assertion would then prove less. So every existing call about a removed or renamed file comes after the free_name call that already covers it. After the rename, a.bmp must find nothing and moved.bmp must find the renamed file.

The basic rules deserve a test of their own. Photo.JPG should be found under its own spelling, under photo.jpg, and through C:\OUT with yet another spelling, with out/Photo.JPG as the answer each time. A folder named Sub should be found as SUB, since the header counts folders as entries. When twin.bmp and TWIN.bmp both exist, each spelling must find its own file, because a match as written comes before one that ignores case. I create both before the first lookup, so the check does not depend on how a late arrival is noticed.

The same test covers the empty answers: a free name in a real folder, a name in a folder that does not exist, and a name on the unmapped drive q:. The header allows a folder lookup to yield null when a path maps to no host folder, so the q: case probably takes a different branch from the other two. The test also confirms that asking for none.bmp does not create it.

Links need a small fixture helper next to make_read_only. It creates a symbolic link from two paths relative to the drive and does not require the target to exist. std::filesystem::create_symlink does the work, and the file already uses that library. The exists helper is no use for a dangling link, because std::filesystem::exists follows links and returns false for one. I therefore use it only on the targets and rely on existing for the link itself.

With those links in place, existing must return out/live.bmp and not kept/real.bmp, and out/dangling.bmp even though kept/gone.bmp is absent, including when it is asked for in upper case. Once the dangling link is removed, the answer must be empty. I deliberately leave out what taken says about a dangling link, because its comment speaks of a file or folder standing there through a link and does not settle that case clearly enough to pin it.

The give_name loop gains checks for the agreement between both lookups. After every row, existing for the expected path must return the same host file that give_name reported. For the replaced_in_its_case row, asking for KEPT.BMP must therefore return out/Kept.bmp. In the made_meanwhile row, race.bmp must still resolve to the file someone else made, while race(1).bmp resolves to the result.

Replacing a link gets a separate test instead of new rows in that table, because it must also inspect the target, for which the table has no column. It runs give_name with replace set on a live link and on a dangling one. Each time the path must stay as claimed, the entry must no longer be a link, and its content must be result. Afterwards kept/real.bmp must still read original, and kept/gone.bmp must not have appeared. A version that wrote through the link would fail one of those last two checks, although reading the output path alone would look correct.

No production code has to change, since these expectations follow from the comments on strip_extension, existing, give_name and the host function that moves a file without following links. The existing assertions stay as they are, and the opening comment gains strip_extension and the mention of folders and links so that it remains true. The tests assume that the temporary folder is on a file system that supports symbolic links and distinguishes case. The present checks already need the latter, because they tell Kept.bmp from KEPT.BMP.

@@ -1,7 +1,8 @@
 /*
  * Tests the converter's path and destination helpers on Windows-style names. Tables of cases drive
- * replace_extension and sanitize_path, and fixture tests drive ensure_folder, OutputNames,
- * delete_file and delete_matching against real files on the temporary drive that c: maps to. Files
+ * replace_extension, strip_extension and sanitize_path, and fixture tests drive ensure_folder,
+ * OutputNames, delete_file and delete_matching against real files, folders and links on the
+ * temporary drive that c: maps to. Files
  * are laid down through on_drive paths and the same places are handed to the code in their c:
  * form, so each check compares the helper's decision with what is on disk. Within a test one
  * OutputNames object is kept across calls, so its answers depend on earlier claims and on the
@@ -45,6 +46,25 @@
                                            PathCase{"c:\\out\\.x", "c:\\out\\.x.bmp"},
                                            PathCase{"c:\\my.dir\\README", "c:\\my.dir\\README.bmp"},
                                            PathCase{"a.b.c", "a.b.bmp"}, PathCase{"", ".bmp"}));
+
+class ConverterStripExtension : public ::testing::TestWithParam<PathCase> {};
+
+// The stem ends where replace_extension puts the new extension: a dot in a folder name or at the
+// start of the file name cuts nothing, and a path without an extension comes back whole.
+TEST_P(ConverterStripExtension, CutsOnlyTheFileNameExtension) {
+    const std::string stem(strip_extension(GetParam().input));
+    EXPECT_EQ(stem, GetParam().expected);
+    // Both helpers must agree on where the extension begins.
+    EXPECT_EQ(stem + ".png", std::string(replace_extension(GetParam().input, ".png").view()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ConverterStripExtension,
+                         ::testing::Values(PathCase{"sub\\photo.jpg", "sub\\photo"},
+                                           PathCase{"README", "README"}, PathCase{".profile", ".profile"},
+                                           PathCase{"c:\\out\\.x", "c:\\out\\.x"},
+                                           PathCase{"c:\\my.dir\\README", "c:\\my.dir\\README"},
+                                           PathCase{"c:\\my.dir\\a(1).bmp", "c:\\my.dir\\a(1)"},
+                                           PathCase{"a.b.c", "a.b"}, PathCase{"", ""}));
 
 class ConverterSanitizePath : public ::testing::TestWithParam<PathCase> {};
 
@@ -71,6 +91,10 @@
     // Mode 0444 leaves the owner unable to write the file, the case the delete helpers must
     // refuse.
     void make_read_only(const std::string& relative) const { chmod(on_drive(relative).c_str(), 0444); }
+    // A symbolic link at `relative`; its target, also below the drive folder, need not exist.
+    void make_link(const std::string& target, const std::string& relative) const {
+        std::filesystem::create_symlink(on_drive(target), on_drive(relative));
+    }
 };
 
 // Drive letters in either case, the host's Windows form of a drive path, and names relative to the
@@ -128,16 +152,64 @@
     // not held.
     EXPECT_EQ(free_name("c:\\out\\b.bmp", ".bmp"), "c:\\out\\b(2).bmp");
     EXPECT_EQ(free_name("C:\\OUT\\b.bmp", ".bmp"), "C:\\OUT\\b(2).bmp");
+    // The entry that took b(1) is found under its stored spelling; the proposed b(2) is no entry.
+    EXPECT_EQ(names.existing("c:\\out\\b(1).bmp"), on_drive("out/B(1).BMP"));
+    EXPECT_EQ(names.existing("c:\\out\\b(2).bmp"), "");
+    // existing is asked only after free_name, so that free_name itself meets the outdated names.
     std::filesystem::remove(on_drive("out/gone.bmp"));
     EXPECT_EQ(free_name("c:\\out\\GONE.bmp", ".bmp"), "c:\\out\\GONE.bmp");
+    EXPECT_EQ(names.existing("c:\\out\\gone.bmp"), "");
     std::filesystem::rename(on_drive("out/a.bmp"), on_drive("out/moved.bmp"));
     EXPECT_EQ(free_name("c:\\out\\a.bmp", ".bmp"), "c:\\out\\a.bmp");
+    EXPECT_EQ(names.existing("c:\\out\\a.bmp"), "");
+    EXPECT_EQ(names.existing("c:\\out\\moved.bmp"), on_drive("out/moved.bmp"));
     write_file("my.dir/x");
     // With an empty extension the counter goes after the whole name x; the dot in my.dir is not
     // taken as the start of an extension.
     EXPECT_EQ(free_name("c:\\my.dir\\x", ""), "c:\\my.dir\\x(1)");
     std::filesystem::current_path(drive_);
     EXPECT_EQ(free_name("my.dir\\x", ""), "my.dir\\x(1)");
+}
+
+// existing answers with the host path of the stored entry, however the output path spells it, and
+// with an empty path when there is no such entry.
+TEST_F(ConverterDestinations, ExistingGivesTheEntryAsStored) {
+    std::filesystem::create_directories(on_drive("out/Sub"));
+    write_file("out/Photo.JPG");
+    write_file("out/twin.bmp");
+    write_file("out/TWIN.bmp");
+    OutputNames names;
+    for (const char* path : {"c:\\out\\Photo.JPG", "c:\\out\\photo.jpg", "C:\\OUT\\PHOTO.jpg"}) {
+        EXPECT_EQ(names.existing(path), on_drive("out/Photo.JPG")) << path;
+    }
+    // A folder is an entry too.
+    EXPECT_EQ(names.existing("c:\\out\\SUB"), on_drive("out/Sub"));
+    EXPECT_TRUE(names.taken("c:\\out\\SUB"));
+    // Of two names that differ only in case, the one as written is found.
+    EXPECT_EQ(names.existing("c:\\out\\twin.bmp"), on_drive("out/twin.bmp"));
+    EXPECT_EQ(names.existing("c:\\out\\TWIN.bmp"), on_drive("out/TWIN.bmp"));
+    // A free name, a folder that does not exist and a drive letter with no mapping.
+    for (const char* path : {"c:\\out\\none.bmp", "c:\\missing\\a.bmp", "q:\\unmapped\\a.bmp"}) {
+        EXPECT_EQ(names.existing(path), "") << path;
+        EXPECT_FALSE(names.taken(path)) << path;
+    }
+    EXPECT_FALSE(exists("out/none.bmp"));
+}
+
+// A link is an entry of its own: its path is given, not its target's, and a link whose target is
+// gone is still found until the link itself is removed.
+TEST_F(ConverterDestinations, ExistingGivesTheLinkNotItsTarget) {
+    std::filesystem::create_directories(on_drive("out"));
+    write_file("kept/real.bmp");
+    make_link("kept/real.bmp", "out/live.bmp");
+    make_link("kept/gone.bmp", "out/dangling.bmp");
+    OutputNames names;
+    EXPECT_EQ(names.existing("c:\\out\\live.bmp"), on_drive("out/live.bmp"));
+    EXPECT_TRUE(names.taken("c:\\out\\live.bmp"));
+    EXPECT_EQ(names.existing("c:\\out\\dangling.bmp"), on_drive("out/dangling.bmp"));
+    EXPECT_EQ(names.existing("c:\\out\\DANGLING.BMP"), on_drive("out/dangling.bmp"));
+    std::filesystem::remove(on_drive("out/dangling.bmp"));
+    EXPECT_EQ(names.existing("c:\\out\\dangling.bmp"), "");
 }
 
 // A temporary file takes the name claimed for it; without -ov a file someone made under
@@ -183,12 +255,41 @@
         EXPECT_EQ(read_file(on_drive(c.expected_file)), "result");
         if (c.made_meanwhile != nullptr && !c.replace) {
             EXPECT_EQ(read_file(on_drive(c.made_meanwhile)), "theirs");
+            EXPECT_EQ(names.existing(c.claimed), on_drive(c.made_meanwhile));
         }
         EXPECT_TRUE(names.taken(c.expected_path));
+        EXPECT_EQ(names.existing(c.expected_path), on_drive(c.expected_file));
     }
     // Replacing KEPT.BMP wrote into the existing Kept.bmp under its on-disk spelling, rather than
     // making a second, upper-case file.
     EXPECT_FALSE(exists("out/KEPT.BMP"));
+}
+
+// A result that replaces a link takes the link's place in the folder. Nothing is written through
+// the link: a target keeps its content, and a missing target is not made.
+TEST_F(ConverterDestinations, ReplacingALinkLeavesItsTarget) {
+    std::filesystem::create_directories(on_drive("out"));
+    write_file("kept/real.bmp", "original");
+    make_link("kept/real.bmp", "out/live.bmp");
+    make_link("kept/gone.bmp", "out/dangling.bmp");
+    OutputNames names;
+    for (const std::string name : {"live.bmp", "dangling.bmp"}) {
+        SCOPED_TRACE(name);
+        const std::string claimed = "c:\\out\\" + name;
+        const std::string file = on_drive("out/" + name);
+        std::string reason;
+        const std::string temporary = host::create_temporary_file("c:\\out", &reason);
+        ASSERT_FALSE(temporary.empty()) << reason;
+        test_support::write_file(host::map_path(temporary), "result");
+        gen::string path(claimed.c_str());
+        EXPECT_EQ(names.give_name(temporary, path, ".bmp", true, reason), file) << reason;
+        EXPECT_EQ(std::string(path.view()), claimed);
+        EXPECT_FALSE(std::filesystem::is_symlink(file));
+        EXPECT_EQ(read_file(file), "result");
+        EXPECT_EQ(names.existing(claimed), file);
+    }
+    EXPECT_EQ(read_file(on_drive("kept/real.bmp")), "original");
+    EXPECT_FALSE(exists("kept/gone.bmp"));
 }
 
 TEST_F(ConverterDestinations, DeleteFileLeavesReadOnlyFiles) {
